The tests that play scripted touches through the detector each try a gesture one way. The one-finger drag goes right, the pinch spreads, and the two-finger drag is level. A sign error or a lost axis between the touches and the camera rig could pass these tests when the fingers move the other way. Please add played cases for a leftward one-finger drag, a closing pinch and a straight upward two-finger drag, with bounds as firm as those of the existing cases. The existing cases should keep their gestures and their checks.

The played tests take the long way round: a script produces touches, the detector recognises them, and a mover changes the rig. Each gesture is tried in a single direction. The one-finger drag goes from x 200 to x 740 and expects a yaw between -45 and -35 degrees. The pinch goes from 200 to 500 pixels apart and expects the camera to end nearer than 3. The two-finger drag moves by 25 pixels in x per step and expects the node's y to stay at zero.

That leaves a gap on the path from touches to rig. If that path lost the sign of a horizontal movement, the rightward drag would still turn the view negatively, and the test would pass. If a closing pinch were dropped on the way, the spreading case would not notice. If the vertical part of a two-finger drag were lost, the level case would even be satisfied, because it expects no vertical shift.

Gestures handed straight to a mover do not close this gap, since they skip the detector. So the new cases have to be played as touches, with mirrored or turned input. I keep the style of bounds that the played tests already use, because part of each movement is spent on recognising the gesture and an exact figure would tie the test to that detail.

For the one-finger drag I swap the two end points and keep the 12 steps. The comment above the rightward test says that the first 45-pixel step passes the 32 pixels at which a pan begins, which leaves 495 pixels. On a width of 1080, at 90 degrees per width, that is about 41 degrees. Dragging from 740 to 200 should therefore give about +41, and the bounds become 35 and 45. The present input gives about -41, so the two tests together pin the sign as well as the size.

For the pinch I swap the finger distances, so they go from 500 to 200. The scale mover is documented to move the camera farther when fingers close, up to 20. I place the camera at 3 first, as the spreading case does, but for the opposite reason. The rig starts at -3, and a pinch that merely wrote the kept distance of 3 would already look like movement away. Starting from 3, a pinch that changes nothing leaves z at 3 and fails the strict comparison. The upper bound is the documented limit of 20.

For the two-finger drag I turn the movement by a quarter. Eight steps of 25 pixels in y take the centre from (540, 900) to (540, 1100), while the fingers stay 80 pixels apart, so it is still a shift and not a pinch. A centre at x 540 is the middle of a 1080-pixel screen, and it does not move sideways, so the node's x must stay at zero within the tolerance that the level case uses for y. The node's y must move by more than 0.05, the same threshold that the level case puts on x.

I considered asserting the sign of that vertical shift, but the check on the grabbed point already covers it. The world point under the final centre has to equal the point grabbed at the start, and a node that moved the wrong way would put a different point there. Together with the minimum shift, this rules out both a dead axis and a reversed one, and it needs no separate assumption about how screen y maps to the world.

Three more played tests would mean three more copies of the loop that steps until the script has finished, so I put that loop into the fixture, followed by the two settling frames that the drag and pinch tests use. The two-finger script is longer, and only its step differs between the level and the upward case. A fixture method that takes the step fits there, and the level test calls it with (25, 0). Its fingers still stop at 700 and 780, so the comment above that test stays true.

One small difference follows for the level case: it now runs two more frames after the script ends. By then both fingers are up and there are no further touches, so neither the node nor the grab point should change. The drag and pinch tests play exactly the frames they play today, and the assertions in these three tests stay as they are.

I leave out a combined test that drags right and then back left, expecting the yaw to return to zero. It would depend on both drags losing the same number of pixels to recognition, and a failure would not say which direction is wrong. Separate cases name the broken direction directly. The remaining assumption is that recognition treats opposite directions alike; that is probably so, because the thresholds appear to be plain distances, and the new cases would expose it if it were not.

@@ -58,6 +58,21 @@
     engine::Transform* Yaw() { return viewport->GetCameraRotateYTransform(); }
     // Signed: the rig starts at -3, while the scale mover writes its distance as a positive z.
     float CameraZ() { return viewport->GetCameraDistanceTransform()->LocalPosition().z; }
+
+    // Plays the scripted touches to their end and two frames more, so that the last gesture settles.
+    void PlayScript() {
+        while (!script.Finished()) app.StepFrames(1);
+        app.StepFrames(2);
+    }
+    // Two fingers, 80 pixels apart about (540, 900), that both move by `step` in each of 8 frames.
+    void PlayTwoFingerDrag(glm::vec2 step) {
+        const glm::vec2 left(500, 900), right(580, 900);
+        script.Down(1, left).Down(2, right).NextFrame();
+        for (int i = 1; i <= 8; ++i)
+            script.Move(1, left + step * float(i)).Move(2, right + step * float(i)).NextFrame();
+        script.Up(1, left + step * 8.0f).Up(2, right + step * 8.0f).NextFrame();
+        PlayScript();
+    }
 };
 
 using CameraMovers = CameraScene;
@@ -98,12 +113,20 @@
 // begins, which leaves 11 steps, or 495 pixels and about -41 degrees.
 TEST_F(CameraMovers, ADragOnTheScreenTurnsTheViewRightwardsNegatively) {
     script.Drag(1, {200, 900}, {740, 900}, 12);
-    while (!script.Finished()) app.StepFrames(1);
-    app.StepFrames(2);
+    PlayScript();
     const float yaw = YawDegrees(Yaw()->LocalRotation());
     // 540 pixels dragged; the part before the pan began is not forwarded.
     EXPECT_LT(yaw, -35.0f);
     EXPECT_GT(yaw, -45.0f);
+}
+
+// The same drag from right to left: again 495 pixels are forwarded, now for about +41 degrees.
+TEST_F(CameraMovers, ADragOnTheScreenTurnsTheViewLeftwardsPositively) {
+    script.Drag(1, {740, 900}, {200, 900}, 12);
+    PlayScript();
+    const float yaw = YawDegrees(Yaw()->LocalRotation());
+    EXPECT_GT(yaw, 35.0f);
+    EXPECT_LT(yaw, 45.0f);
 }
 
 TEST_F(CameraMovers, APanTurnsTheRunningViewportNotItsOwnAndNothingWithoutOne) {
@@ -155,10 +178,19 @@
     // having worked.
     mover->vrmScaleMover->SetAndPrepareByDistance(3.0f);
     script.Pinch(1, {540, 960}, 200, 500, 10);
-    while (!script.Finished()) app.StepFrames(1);
-    app.StepFrames(2);
+    PlayScript();
     EXPECT_LT(CameraZ(), 3.0f);
     EXPECT_GE(CameraZ(), 1.0f);
+}
+
+// Starts from z = 3 as well: from the scene's own -3, a pinch that only wrote the kept distance
+// would already look like a move away.
+TEST_F(CameraMovers, ClosingFingersOnTheScreenTakesTheCameraFarther) {
+    mover->vrmScaleMover->SetAndPrepareByDistance(3.0f);
+    script.Pinch(1, {540, 960}, 500, 200, 10);
+    PlayScript();
+    EXPECT_GT(CameraZ(), 3.0f);
+    EXPECT_LE(CameraZ(), 20.0f);
 }
 
 // The grabbed point is a world position under the fingers. Shifting the node carries the camera
@@ -205,11 +237,7 @@
 // The fingers stay 80 pixels apart, so this is a shift and not a pinch. They stop at 700 and 780,
 // which puts their centre at 740, the point probed at the end.
 TEST_F(CameraMovers, ATwoFingerDragOnTheScreenShiftsTheView) {
-    script.Down(1, {500, 900}).Down(2, {580, 900}).NextFrame();
-    for (int i = 1; i <= 8; ++i)
-        script.Move(1, {500.0f + 25 * i, 900}).Move(2, {580.0f + 25 * i, 900}).NextFrame();
-    script.Up(1, {700, 900}).Up(2, {780, 900}).NextFrame();
-    while (!script.Finished()) app.StepFrames(1);
+    PlayTwoFingerDrag({25, 0});
     auto* shift = mover->vrmDoubleTapMover.get();
     const glm::vec3 node = viewport->GetCameraPositionTransform()->Position();
     EXPECT_GT(std::abs(node.x), 0.05f);
@@ -217,6 +245,19 @@
     // What was grabbed when the drag began lies under where the fingers stopped.
     const glm::vec3 under =
         shift->GenerateGesturePosition(TwoFinger(GestureRecognizerState::Executing, {740, 900}));
+    EXPECT_NEAR(glm::length(under - shift->beganGesturePosition), 0.0f, 1e-3f);
+}
+
+// Straight up, the centre goes from (540, 900) to (540, 1100), the point probed at the end.
+TEST_F(CameraMovers, AnUpwardTwoFingerDragOnTheScreenShiftsTheViewVertically) {
+    PlayTwoFingerDrag({0, 25});
+    auto* shift = mover->vrmDoubleTapMover.get();
+    const glm::vec3 node = viewport->GetCameraPositionTransform()->Position();
+    EXPECT_NEAR(node.x, 0.0f, 1e-4f);
+    EXPECT_GT(std::abs(node.y), 0.05f);
+    // Also settles the direction: a node moved the wrong way has another point there.
+    const glm::vec3 under =
+        shift->GenerateGesturePosition(TwoFinger(GestureRecognizerState::Executing, {540, 1100}));
     EXPECT_NEAR(glm::length(under - shift->beganGesturePosition), 0.0f, 1e-3f);
 }
 
